In `tvtool net lobby`, a message given with `--send` can only set its type and data. The two 16-bit values that travel in every message's header always go out as 0, so a server that reads them cannot be exercised from the tool, although the tool prints those values for messages it receives. Let `--send` also accept `TYPE,V1,V2:HEX`, with both values written the way the type is, in decimal or 0x hex. The existing `TYPE:HEX` form must keep working and keep sending zeros. The help and the usage error should describe the new form.

`SendAll` calls `client.SendMessage(s.type, 0, 0, 0, ...)`, so only the type and the data of a `Send` reach the client. The three zeros are `nValue1`, `nValue2` and `nValue3` in the declaration of `SendMessage`. The first two matter outside the process, because the client's wire form has an int16 field for each of them next to the length and the type. The command's description already says that received messages are printed with their values, so the tool can show these fields but not set them.

The limit starts in the parser. `ParseSend` reads one number with `strtol` and then requires a colon straight after it, and `Send` has no member for anything but `type` and `data`. All three places have to change together: the struct must hold the values, the parser must fill them and `SendAll` must pass them on.

I want the values inside the `--send` text rather than in options of their own. `--send` can be repeated, and each message may need different values. A separate pair of options would either apply to every message in the list or have to be matched to messages by position, which is easy to get wrong on a command line. Putting `,V1,V2` between the type and the colon keeps each message in one word. It cannot clash with anything accepted today, since a comma after the type currently fails the `*end != ':'` test.

The two values come as a pair or not at all. A form with only `V1` would save a few characters, but the reader would then have to know which value a lone number sets. With the pair required, `1,2:ab` is refused: after the 2 the parser needs a comma and finds the colon.

The third value stays 0. The client's message record keeps it with the message and never sends it, so an option for it would promise an effect that no server could see. I put a short comment at the call to explain the zero that remains, because it would otherwise look like an oversight beside the two real values.

The type and both values are 16-bit numbers, so they should follow the same rules. I move the `strtol` call, the check for a missing number and the range from -32768 to 0xFFFF into a small helper, `ParseNumber`, which advances a cursor past what it read. `ParseSend` then deals only with the punctuation. The helper keeps base 0 and the same bounds, so every type accepted today is still accepted with the same result, and -1 and 0xFFFF both remain valid. A value of 0xFFFF probably arrives as -1, since the message fields are int16.

Take `0x2003,7,-1:00ff`. Under the present lines `strtol` stops at the first comma, `*end` is not a colon, and the command ends with the usage error that the text is not TYPE:HEX. Under the new lines the type is 0x2003, `value1` is 7, `value2` is -1, the cursor stands on the colon and the data is the two bytes 00 and ff. For `0x2003:00ff` both versions give the same type and data. The new one sets both values to 0 explicitly, and `SendMessage` therefore gets the same arguments as before.

Some edge cases follow from the helper. A missing number, as in `1,,3:ab`, is refused because `strtol` consumes nothing at the second comma. A value such as 70000 is refused by the range instead of being cut to 16 bits on the way out. `strtol` skips leading blanks, so `1, 2, 3:ab` is accepted, just as a blank before the type already is. The data rules after the colon do not change: an odd number of digits is still refused, and an empty rest still means a message without data.

The texts a user reads have to match the parser. The usage error keeps its present wording and names the second form after it, so the start of the message still reads the same. The synopsis shows the values as optional. The description gains two lines that give the number format, the default of 0 and the meaning of HEX, placed before the paragraph on `--socket`. That paragraph says the messages are sent again to the game server; the repeat probably goes through `SendAll` as well, in which case the values are included there without further work.

A test should run the command against a local lobby stand-in and check the header of a message sent as `0x2003,7,-1:00ff`, with two different values so that swapping them would be noticed. A second message without values should show zeros in both fields. On the refusal side, `1,2:ab`, `1,2,3,4:ab` and `1,70000,0:ab` should each end with the usage status.

@@ -23,21 +23,50 @@
 struct Send
 {
     int type;
+    // The message's two 16-bit header values, 0 unless the text gives them.
+    int value1;
+    int value2;
     std::vector<uint8_t> data;
 };
 
-// "TYPE:HEX", the type decimal or 0x hex.
+// One 16-bit number, decimal or 0x hex. Moves the cursor past it; on failure the cursor and the
+// result stay as they were.
+bool ParseNumber(const char*& cursor, int& out)
+{
+    char* end = nullptr;
+    long value = std::strtol(cursor, &end, 0);
+    // Equal pointers mean that no number was found. The range admits both spellings of a 16-bit
+    // number, so -1 and 0xFFFF are each accepted.
+    if (end == cursor || value < -32768 || value > 0xFFFF)
+        return false;
+    out = (int)value;
+    cursor = end;
+    return true;
+}
+
+// "TYPE:HEX" or "TYPE,V1,V2:HEX", the type and the values decimal or 0x hex.
 bool ParseSend(const char* text, Send& out)
 {
-    char* end = nullptr;
-    long type = std::strtol(text, &end, 0);
-    // Equal pointers mean that no number was found. The range admits both spellings of a 16-bit
-    // type, so -1 and 0xFFFF are each accepted.
-    if (end == text || *end != ':' || type < -32768 || type > 0xFFFF)
-        return false;
-    out.type = (int)type;
+    const char* cursor = text;
+    if (!ParseNumber(cursor, out.type))
+        return false;
+    out.value1 = 0;
+    out.value2 = 0;
+    // The values come as a pair or not at all, so a lone number never leaves open which of the
+    // two it sets.
+    if (*cursor == ',')
+    {
+        cursor++;
+        if (!ParseNumber(cursor, out.value1) || *cursor != ',')
+            return false;
+        cursor++;
+        if (!ParseNumber(cursor, out.value2))
+            return false;
+    }
+    if (*cursor != ':')
+        return false;
     out.data.clear();
-    std::string hex(end + 1);
+    std::string hex(cursor + 1);
     // Two digits make a byte, so an odd count is refused. Nothing after the colon is valid and
     // sends a message without data.
     if (hex.size() % 2)
@@ -72,7 +101,8 @@
 bool SendAll(CVekMultiClient& client, const std::vector<Send>& sends)
 {
     for (const Send& s : sends)
-        if (!client.SendMessage(s.type, 0, 0, 0, s.data.data(), (int)s.data.size()))
+        // The third value stays 0: the client keeps it with the message but never sends it.
+        if (!client.SendMessage(s.type, s.value1, s.value2, 0, s.data.data(), (int)s.data.size()))
             return false;
     return true;
 }
@@ -101,7 +131,7 @@
     std::vector<Send> sends(sendTexts.size());
     for (size_t i = 0; i < sendTexts.size(); i++)
         if (!ParseSend(sendTexts[i], sends[i]))
-            return a.UsageError("--send: '%s' is not TYPE:HEX", sendTexts[i]);
+            return a.UsageError("--send: '%s' is not TYPE:HEX or TYPE,V1,V2:HEX", sendTexts[i]);
     if (int rc = net.Apply(a))
         return rc;
 
@@ -171,12 +201,14 @@
 } // namespace
 
 TV_COMMAND("net lobby",
-           "URL PATH [--player N] [--game N] [--send TYPE:HEX]... [--socket] [--count N]\n"
+           "URL PATH [--player N] [--game N] [--send TYPE[,V1,V2]:HEX]... [--socket] [--count N]\n"
            "    [--time MS] [--max-size N] [--keep-alive MS] [--poll MS] [--config F]\n"
            "    [--connect-to ADDR:PORT]",
            "run a multi-player client against the lobby at URL PATH: the --send messages go\n"
            "out, each message received is printed (type, values, data in hex), then the\n"
            "queue states and the connection state (2 disconnected, 3 connected, 5 failed)\n"
+           "--send: TYPE and the values V1 and V2 are 16-bit numbers, decimal or 0x hex (the\n"
+           "values are 0 when left out); HEX is the data, two digits a byte, or nothing\n"
            "--socket: a joined message (0x2004) names the game server; the client switches\n"
            "to it and sends the messages again there\n"
            "--count: end after N messages (else after --time, default 5000 ms); exit 1\n"
